The numeric tests leave gaps at the edges of the helpers' input ranges. roundSmallToInt has no test, although it must give the same integers as roundToInt below 2^22. The rounding cases skip infinities and the largest values that still fit, the phase and seed conversions are not checked around their dropped low bits or just below one, and fastAtan is not checked at negative infinity or at the smallest and largest finite floats. Please cover these inputs, because one wrong integer or bit there changes a render. The helpers themselves should stay as they are.

The engine has to give the same samples on every platform, so its small conversion helpers matter at the ends of their ranges as much as in the middle. The present checks are good on ordinary values and on some limits, but they stop short of several inputs where the arithmetic behaves differently. I want to close those gaps in the tests only, with expectations that follow from what the helpers already do.

The largest gap is roundSmallToInt. The header promises that for |x| < 2^22 it equals roundToInt, and it gets there by adding 1.5 x 2^23 and subtracting it again. No check in these tests calls it. If someone changes the shift constant or a build option lets the compiler simplify the addition away, loops over buffers round differently from the scalar path and no test here notices.

The delicate inputs for that helper are ties and the ends of its range. Take 4194303.5f. Adding 12582912 gives 16777215.5, which is a tie between two floats and goes to the even one, 16777216, so the result is 4194304. With the negative input the sum is 8388608.5, which goes to 8388608, so the result is -4194304. At present no check evaluates either input. The new test states both integers outright and also compares the two helpers on both signs.

For the comparison I prefer a sweep over float bit patterns to a sweep with a fixed step. A fixed step spends nearly all its points at large magnitudes, while a walk through the bit patterns from zero up to those of 2^22 visits every binade, subnormals included. A stride of 997 means roughly 1.25 million patterns, which should be cheap. The sweep rarely lands on an exact tie at a small magnitude, so a short list of ties and neighbours of 0.5f goes with it, and the value just below 2^22 is in that list too.

The cases table for roundToInt already ends with out-of-range values such as 1e20f, -1e20f and NaN, all giving INT32_MIN. Infinity belongs in the same group. More interesting is the other side of the limit: 2147483520.0f is the largest float below 2^31, and it must convert to itself, not saturate. A range check that is slightly too strict would pass the 1e20f cases and still break this one.

I also add rows for the path without the SSE instruction, which rounds by adding 2^23 with the sign of the input. There 8388607.5f is the last value with a fractional part and must give 8388608, the even neighbour. The neighbours of 0.5f catch an implementation that adds a half and truncates: the float just below 0.5f has to give 0 and the one just above has to give 1. On the SSE path the same integers come from the conversion instruction, so one table serves both.

For the phases, the test now ends with the two extreme seeds of bipolarFromSeed. Both conversions from bits discard the low nine bits, so 0x1FFu must still give the lowest value and 0x200u must give a fraction of 2^-23. For seeds, 0x80000000u is exactly zero and 0x7FFFFFFFu is one step below it, -0x1p-22f. In the other direction, unitToPhase of the largest float below 1 is 0xFFFFFF00u, right next to the point where 1.0f wraps to zero.

Single values do not show that the two phase conversions fit together, so I add a round trip as its own test. A fraction from unitFromPhase is a multiple of 2^-23, and scaling it by 2^31 is exact, so unitToPhase must return the phase with its low nine bits cleared. For example, 0x3FFu gives 0x1p-23f and comes back as 0x200u. The loop also requires the fraction to lie in [0, 1). It uses a 64-bit counter so that the stride cannot wrap around and run forever.

For fastAtan, the bit comparison with referenceAtan already runs over a list of chosen inputs, and extending that list is simpler than writing separate expectations. The smallest subnormal and the largest finite float are the extremes of the two rational pieces, and squaring and squaring again stays finite in double. I add both signs, plus the negative neighbour just beyond -1. Positive infinity is already required to give NaN. Negative infinity takes the same quotient of infinities, so it gives NaN as well, and I pin that beside the existing line.

I considered making fastAtan return pi/2 for an infinity, but the present test explicitly asks for NaN, so that would be a change of behaviour and not a gap in the tests. The two new tests hold an FpModeGuard, since both go through roundToInt, which is defined as rounding to nearest with ties to even. No existing check is loosened or removed.

@@ -158,7 +158,12 @@
                                  1e-30f,
                                  1e30f,
                                  -1e30f,
-                                 3.4e38f};
+                                 3.4e38f,
+                                 -std::nextafter(1.0f, 2.0f),
+                                 std::numeric_limits<float>::denorm_min(),
+                                 -std::numeric_limits<float>::denorm_min(),
+                                 std::numeric_limits<float>::max(),
+                                 -std::numeric_limits<float>::max()};
     uint32_t state = 12345u;
     for (int i = 0; i < 200000; ++i) {
         state = state * 1664525u + 1013904223u;
@@ -174,6 +179,7 @@
         ASSERT_EQ(a, b) << "fastAtan(" << y << "): " << got << " vs " << expected;
     }
     EXPECT_TRUE(std::isnan(fastAtan(std::numeric_limits<float>::infinity())));
+    EXPECT_TRUE(std::isnan(fastAtan(-std::numeric_limits<float>::infinity())));
     EXPECT_TRUE(std::isnan(fastAtan(std::numeric_limits<float>::quiet_NaN())));
 }
 
@@ -284,6 +290,28 @@
     EXPECT_EQ(lcgNext(0), 0x3619636Bu);
     EXPECT_EQ(bipolarFromSeed(0), -1.0f);
     EXPECT_EQ(bipolarFromSeed(0xFFFFFFFFu), 1.0f - 0x1p-22f);
+    // The low nine bits are dropped; the next one is the smallest step.
+    EXPECT_EQ(unitFromPhase(0x1FFu), 0.0f);
+    EXPECT_EQ(unitFromPhase(0x200u), 0x1p-23f);
+    EXPECT_EQ(bipolarFromSeed(0x1FFu), -1.0f);
+    EXPECT_EQ(bipolarFromSeed(0x7FFFFFFFu), -0x1p-22f);
+    EXPECT_EQ(bipolarFromSeed(0x80000000u), 0.0f);
+    // The smallest fractions, and the largest one below the wrap at 1.
+    EXPECT_EQ(unitToPhase(0.0f), 0u);
+    EXPECT_EQ(unitToPhase(0x1p-32f), 0u);
+    EXPECT_EQ(unitToPhase(0x1p-31f), 2u);
+    EXPECT_EQ(unitToPhase(std::nextafter(1.0f, 0.0f)), 0xFFFFFF00u);
+}
+
+// A phase turned into a fraction and back keeps its top 23 bits exactly.
+TEST(Numeric, PhaseKeepsItsTopBitsThroughTheFraction) {
+    FpModeGuard guard;
+    for (uint64_t p = 0; p <= 0xFFFFFFFFull; p += 99991) {
+        const uint32_t phase = static_cast<uint32_t>(p);
+        const float unit = unitFromPhase(phase);
+        ASSERT_TRUE(unit >= 0.0f && unit < 1.0f) << phase;
+        ASSERT_EQ(unitToPhase(unit), phase & ~0x1FFu) << phase;
+    }
 }
 
 TEST(Numeric, RoundingIsNearestEvenAndSaturatesToMinInt) {
@@ -304,8 +332,35 @@
         {1e20f, INT32_MIN},
         {std::numeric_limits<float>::quiet_NaN(), INT32_MIN},
         {-1e20f, INT32_MIN},
+        {std::numeric_limits<float>::infinity(), INT32_MIN},
+        {-std::numeric_limits<float>::infinity(), INT32_MIN},
+        {2147483520.0f, 2147483520}, // the largest float below 2^31
+        {-2147483520.0f, -2147483520},
+        {8388607.5f, 8388608}, // the last tie a float can hold
+        {-8388607.5f, -8388608},
+        {std::nextafter(0.5f, 0.0f), 0},
+        {std::nextafter(0.5f, 1.0f), 1},
+        {-0.5f, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(roundToInt(c.in), c.out) << c.in;
+}
+
+// roundSmallToInt must give roundToInt's integer for |x| < 2^22: at ties, at
+// the ends of that range, and for bit patterns spread over every binade.
+TEST(Numeric, RoundSmallToIntAgreesWithRoundToInt) {
+    FpModeGuard guard;
+    EXPECT_EQ(roundSmallToInt(4194303.5f), 4194304);
+    EXPECT_EQ(roundSmallToInt(-4194303.5f), -4194304);
+    for (float x : {0.5f, 1.5f, 2.5f, std::nextafter(0.5f, 0.0f), std::nextafter(0.5f, 1.0f), 4194302.5f,
+                    std::nextafter(0x1p22f, 0.0f)}) {
+        EXPECT_EQ(roundSmallToInt(x), roundToInt(x)) << x;
+        EXPECT_EQ(roundSmallToInt(-x), roundToInt(-x)) << -x;
+    }
+    for (uint32_t bits = 0; bits < floatBits(0x1p22f); bits += 997) {
+        const float x = floatFromBits(bits);
+        ASSERT_EQ(roundSmallToInt(x), roundToInt(x)) << std::hexfloat << x;
+        ASSERT_EQ(roundSmallToInt(-x), roundToInt(-x)) << std::hexfloat << -x;
+    }
 }
 
 TEST(Numeric, ExactFunctionsMatchTheLibrary) {
